The advanced interpolation list describes its columns in several unconnected places. The titles, a hand-kept count of 7, the widths set by bare column number and the rail and U parameter texts must all agree, but nothing checks that they do. Adding or moving a column can therefore put values under the wrong title or drop the last title without any warning. Please have each column described once, with its title, width and any text this class supplies, and make a misplaced or missing text break the build. Titles, order, widths and row texts must stay as they are today.

The list has seven columns: "No.", "Vector", "Rail", "U Parameter", "I", "J" and "K". What the code knows about them is spread over four places. The titles are in one array, the count is a separate constant beneath it, the widths are set by number in `dialog_post_constructor`, and the two texts that this class supplies are built in `AdvancedRowTexts`. These places depend on each other only through position, and nothing enforces that.

The comment on `AdvancedColumnCount` already admits part of the problem: it says the constant must equal the number of titles, because `SetUpColumns` gets the two separately. That rule is left to whoever makes the next change. If the count is too small, the last titles are silently dropped. If it is too large, `SetUpColumns` is told to expect more titles than the array holds.

The widths are just as fragile. `set_column_width` is called for columns 1 and 2, and the reader has to count along the title array to learn that these are "Vector" and "Rail". The base list numbers its columns from 0, with the row number in column 0, so the two calls are right today. If a column is inserted between "Vector" and "Rail", the width of 40 meant for "Rail" goes to the new column instead.

The texts depend on order too. `AdvancedRowTexts` hands `VectorRowTexts` the rail and the U parameter as two unnamed strings. The base declares that it puts the row number and "sys" or "user" before these extra texts, and I, J and K after them. The extra texts therefore have to match the titles between "Vector" and "I", in the same order, and no code says so.

A concrete case shows the damage. Suppose someone puts a title "Blade" after "Rail" and changes nothing else. The array then holds eight titles but the count is still 7, so "K" is lost. The extra texts are still two, so a data point with U parameter 0.5 shows "0.500000" under "Blade", and its I component appears under "U Parameter". The code compiles, and the dialog is simply wrong.

I therefore want one table with an entry for each column: its title, its width and a function that makes its text. The function is null where the base makes the text. The count comes from `std::size` of the table, so it cannot drift. The widths and the extra texts come from loops over the same table, which leaves no bare column numbers in the class.

A smaller remedy would be to derive only the count from the existing title array. That would cure the stale count, but the widths and texts would still depend on position. In the "Blade" example "K" would come back, yet "0.500000" would still stand under the wrong title. The weakness is the missing link between title, width and text, so I prefer to record all three together.

A table alone does not stop someone placing an entry where `VectorRowTexts` will not put its text. For that I add a compile-time check. It takes two leading and three trailing columns as the base's own and requires a text function on exactly the columns in between. In the "Blade" example the new entry is column 3 of 8, which lies inside the range from 2 up to but not including 5. If its function is null, the `static_assert` fails and the mistake never reaches the dialog. Moving "Rail" ahead of "Vector" fails in the same way.

The check cannot judge meaning: two of this class's own columns with their functions swapped would still pass. That risk is much smaller once title and function sit on the same line. The check also relies on the base keeping its row layout, so I name the two counts as constants and say in a comment where they come from.

`SetUpColumns` takes an array of plain title pointers, and I do not want to change its signature for this. I build that array from the table at compile time and keep it as a namespace-scope constant. I have not checked whether `SetUpColumns` or the list holds on to the pointer. Static storage makes that question harmless, as it is with the present title array, whereas a local array built inside `set_default_configuration` might not be safe.

The formatting helper `AdvancedText` takes a format string as a parameter, and its comment warns that the format must accept exactly one double. The row code passes it "%f". I fold the formatting into the function that makes the U parameter text, with the format written at the `snprintf` call. The 64-character buffer and the truncation of longer texts stay, so the warning about the format is no longer needed.

The results for today's columns do not change. For a data point with rail 1 and U parameter 0.5, the present code passes "1" and "0.500000" to `VectorRowTexts`, and the table loop passes the same two strings in the same order. When `ObjectAs` finds no interpolate vector builder, both versions give "0" and "0.000000". I keep the null test inside each text function, because the right fallback depends on the column.

For the widths I need a way to say that a column is left alone, because the present code calls `set_column_width` for two columns and for no others. A width of 0 serves as that marker, and the loop skips it, so the list is never asked for a zero width. The calls that remain are column 1 with 40 and then column 2 with 40, the same arguments in the same order as now. The test of `m_camList` still guards them.

A test should pin what the user sees. After configuration the list should have the seven titles in today's order, and `GetNumColumns` should answer 7. A row with rail 1 and U parameter 0.5 should show "1" and "0.500000" in columns 2 and 3, and after the dialog is built exactly columns 1 and 2 should have been given the width 40. The placement rule needs no test at run time, since a table that violates it does not compile. The source needs C++17 for `std::size` and for writing to a `std::array` in a constant expression, and the nested namespace definitions in this code already require that version.

@@ -7,8 +7,11 @@
  */
 #include "drive/CamUI_InterpolateAdvancedList.hxx"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "artisan/InterpolateBuilders.hxx"
 #include "blocks/List.hxx"
@@ -27,9 +30,8 @@
 
 namespace CB = Velkor::CamBuilder;
 
-constexpr const char* AdvancedColumns[] = {"No.", "Vector", "Rail", "U Parameter", "I", "J", "K"};
-// Must equal the number of titles above, as SetUpColumns gets the two separately.
-constexpr int AdvancedColumnCount = 7;
+// Marks a column whose width is left alone; it is never handed to the list.
+constexpr int AdvancedDefaultWidth = 0;
 constexpr int AdvancedNarrowWidth = 40;
 constexpr int ToolDiameter = 1000;
 constexpr int ToolLowerRadius = 1004;
@@ -37,14 +39,68 @@
 constexpr int EndMillType = 1;
 constexpr int BallShiftedType = 4;
 
-// The format must take exactly one double. With "%f" 0.5 becomes "0.500000"; a text longer than 63
-// characters is cut off, not written past the buffer.
-std::string AdvancedText(const char* format, double value)
+// Makes the text of one column for data point `index`. The builder may be null: the rail then
+// reads "0" and the U parameter "0.000000".
+using AdvancedColumnText = std::string (*)(const CB::InterpolateVector* builder, int index);
+
+std::string AdvancedRailText(const CB::InterpolateVector* builder, int index)
+{
+    return std::to_string(builder ? builder->GetRail(index) : 0);
+}
+
+// 0.5 becomes "0.500000"; a text longer than 63 characters is cut off, not written past the buffer.
+std::string AdvancedUParameterText(const CB::InterpolateVector* builder, int index)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%f", builder ? builder->GetUParameter(index) : 0.0);
     return text;
 }
+
+// All that this class says about a column. `text` is null where VectorRowTexts makes the text.
+struct AdvancedColumn {
+    const char* title;
+    int width;
+    AdvancedColumnText text;
+};
+
+constexpr AdvancedColumn AdvancedColumns[] = {
+    {"No.", AdvancedDefaultWidth, nullptr},
+    {"Vector", AdvancedNarrowWidth, nullptr},
+    {"Rail", AdvancedNarrowWidth, AdvancedRailText},
+    {"U Parameter", AdvancedDefaultWidth, AdvancedUParameterText},
+    {"I", AdvancedDefaultWidth, nullptr},
+    {"J", AdvancedDefaultWidth, nullptr},
+    {"K", AdvancedDefaultWidth, nullptr},
+};
+constexpr int AdvancedColumnCount = static_cast<int>(std::size(AdvancedColumns));
+
+// VectorRowTexts puts the number and "sys" or "user" before the texts it is given, and I, J and K
+// after them.
+constexpr int AdvancedLeadingColumns = 2;
+constexpr int AdvancedTrailingColumns = 3;
+
+// Whether exactly the columns between the leading and the trailing ones have a text function.
+constexpr bool AdvancedTextsInPlace()
+{
+    for (int column = 0; column < AdvancedColumnCount; ++column) {
+        const bool between =
+            column >= AdvancedLeadingColumns && column < AdvancedColumnCount - AdvancedTrailingColumns;
+        if ((AdvancedColumns[column].text != nullptr) != between)
+            return false;
+    }
+    return true;
+}
+static_assert(AdvancedTextsInPlace(), "the columns with a text function must stand between \"Vector\" and \"I\"");
+
+// The titles alone, as SetUpColumns takes them.
+constexpr std::array<const char*, AdvancedColumnCount> AskAdvancedTitles()
+{
+    std::array<const char*, AdvancedColumnCount> titles{};
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        titles[column] = AdvancedColumns[column].title;
+    return titles;
+}
+constexpr std::array<const char*, AdvancedColumnCount> AdvancedTitles = AskAdvancedTitles();
 
 // A ball-nosed end mill and a tool of type 4 are shown with their tip at the
 // tool axis's point: shifted along the axis by half the diameter.
@@ -71,19 +127,22 @@
 
 int InterpolateAdvancedList::GetNumColumns() { return AdvancedColumnCount; }
 
-// Only the rail and the U parameter are added here; VectorRowTexts makes the rest of the row.
-// Without an interpolate vector builder they read 0 and "0.000000".
+// Only the columns with a text function are added here; VectorRowTexts makes the rest of the row.
 std::vector<std::string> InterpolateAdvancedList::AdvancedRowTexts(int index)
 {
     auto* builder = ObjectAs<CB::InterpolateVector>(m_compBuilder, Velkor::CamBuilder::InterpolateVectorClassId);
-    const int rail = builder ? builder->GetRail(index) : 0;
-    const double u = builder ? builder->GetUParameter(index) : 0.0;
-    return VectorRowTexts(index, {std::to_string(rail), AdvancedText("%f", u)});
+    std::vector<std::string> extra;
+    for (const AdvancedColumn& column : AdvancedColumns) {
+        if (column.text)
+            extra.push_back(column.text(builder, index));
+    }
+    return VectorRowTexts(index, extra);
 }
 
 void InterpolateAdvancedList::set_default_configuration()
 {
-    SetUpColumns(AdvancedColumnCount, AdvancedColumns, "InterpolateAdvancedList::toolAxisInterpolateAdvancedList");
+    SetUpColumns(AdvancedColumnCount, AdvancedTitles.data(),
+                 "InterpolateAdvancedList::toolAxisInterpolateAdvancedList");
     InterpolateVectorList::set_default_configuration();
     // The rows were listed before the list had its columns.
     RewriteAllRows();
@@ -138,8 +197,10 @@
     // work.
     InterpolateVectorList::dialog_post_constructor(shown);
     if (m_camList) {
-        m_camList->set_column_width(1, AdvancedNarrowWidth);
-        m_camList->set_column_width(2, AdvancedNarrowWidth);
+        for (int column = 0; column < AdvancedColumnCount; ++column) {
+            if (AdvancedColumns[column].width != AdvancedDefaultWidth)
+                m_camList->set_column_width(column, AdvancedColumns[column].width);
+        }
     }
     Velkor::CUTTER* tool = m_toolDisplay ? m_toolDisplay->GetCutter() : nullptr;
     double diameter = 0.0;
